Make the check log guard in the sandbox tests survive a killed run. Today what `CCheckLogFile` found lives only in the object. If a test process dies, the real log folder stays under its aside name, or the log keeps the test's lines, and the next run takes that state as the original. The next guard should put back what the dead run found, and leave a run that is still going alone. A guard that ends normally should also bring the moved folder back when something has appeared in its place, and remove empty log folders that were absent at the start.

`CCheckLogFile` keeps everything it needs for the undo in three members: `m_createdFolders`, `m_setAside` and `m_oldContent`. The destructor is the only code that acts on them. When a test process is terminated, by a timeout or by a crash, the destructor does not run and that knowledge is gone, while the changes on disk remain.

The `Folder::Absent` case is the worse one. The constructor moves `kLogFolders[1]` to `kAsideFolder`. After a kill, the next `Absent` guard finds no folder at the normal name, does nothing and succeeds, so nobody notices that the real folder is still aside. A later `Present` guard creates a fresh folder and removes it again at the end. If something recreates the folder for good, the next `Absent` guard fails in `MoveFileW`, because the aside name is taken, and throws "cannot set the check log folder aside" from then on.

The `Folder::Present` case goes wrong quietly. Suppose the log holds the three bytes of `a` plus CR LF, a test appends `b` plus CR LF, and the process dies. Under the present lines the next guard reads six bytes into `m_oldContent` and faithfully restores six bytes at its end, so the test's line has become part of the log. Folders that the dead run created are likewise taken as having been there before.

The undo information therefore has to be on disk before the first change. The registry scope that these tests use already works this way: it writes a journal entry first, and a later scope restores the entries whose process is gone. I follow the same idea here with one small record file next to `kLogFolders[0]`. It sits outside that folder on purpose, because a file inside it would keep `RemoveDirectoryW` from removing the folder at the end and could be seen by a test.

The record needs very little: one character for the kind of state found, one digit for how many log folders were missing, the old log bytes, and an end mark. In the example above it reads `L0`, then the three old bytes, then the end mark. The next guard after the kill restores exactly those three bytes and only then takes its own snapshot. For the `Absent` case the record is `A0` plus the end mark, and the next guard moves the folder back from `kAsideFolder` before it looks at anything.

The end mark covers a process that dies while it writes the record. Nothing in the prefix has been changed at that point, so a record without the mark can simply be ignored, and the next one overwrites it. The same reasoning fixes the order in the constructor. It has to determine the missing folders and the log bytes first, then write the record, and only then create folders or move one. Creating each folder as soon as it is found missing, as the loop does now, would be too early.

I also have to tell a dead run from a live one. A process id with a start time would work, but it needs a fair amount of code. Holding the record open without sharing is simpler: the system closes the handle when the process ends, however it ends. While the owner lives, `ReadFileBytes` cannot open the record and returns an empty string, which has no end mark, so recovery leaves it alone. `KeepRecord` then gets `ERROR_SHARING_VIOLATION` and continues without a record of its own, which is the protection that every guard has today. Any other failure to create the record is an exception, because continuing would bring the silent damage back.

The class declaration stays as it is, so the open handle cannot become a member. A file-level handle with a pointer to the guard that owns it is enough, since the class cannot be copied and its address is stable. If one guard lives inside another, the outer one has the record, and that is the state worth returning to. The inner guard's `EndRecord` sees a different owner and does nothing. An inner `Absent` guard inside an outer `Present` one would still leave its aside folder behind after a kill. I accept that, because nesting these guards is probably not something the tests do.

The normal undo and the recovery should be the same code, otherwise they will drift apart. I split it into `PutFolderBack` for the moved folder and `PutLogBack` for the log and the created folders, and both paths call them. Each can be repeated safely. If a process dies halfway through the undo, the record is still there and the next guard runs it again. If a record says the folder was moved but `kAsideFolder` does not exist, the process died before the move or after the return, and nothing is left to do.

Sharing the code also shows a gap in the present destructor. It calls `MoveFileW` back to `kLogFolders[1]` and ignores the result, so if anything was created at that name during the test, the move fails and the real folder stays aside. During an `Absent` guard, whatever appears there belongs to the test, so `PutFolderBack` removes it first. `CTempFolder::RemoveTree` does not follow links below the folder it is given, but it would enumerate through that folder if it were itself a link. A link at the log folder's own name therefore has to be removed with `RemoveDirectoryW` alone.

An `Absent` guard that finds no folder has a similar gap: it records nothing, so a folder that appears during the test stays. I let both cases fill `m_createdFolders` with the levels missing at construction, and the existing reverse loop removes them at the end. `RemoveDirectoryW` takes only empty folders, so nothing with content is lost, and a test that already cleans up after itself sees no difference.

Writing needs more care as well. `WriteFileBytes` ignores what `WriteFile` returns, so a short write would pass as a restored log. With a record in play that is worse, because the record would then be deleted although the log is incomplete. A small `WriteAll` that throws on a failed or short write serves both the log and the record. In the destructor this ends the process, just as failing to open the file does now, but the record survives for the next guard. When the folder cannot be moved back, the destructor stays quiet and keeps the record, and the next constructor tries again and throws if it still fails.

One consequence has to be accepted. Lines written to the log between the killed run and the next guard are lost when the old bytes are put back. The log in a test prefix probably has no other writer of interest, and the registry scope treats its keys in the same way. An aside folder that has no record still causes the present exception. Without a record I cannot know which of the two folders is the real one, so I must not delete either. For the same reason, a failed move in the constructor has to delete the fresh record before it throws.

Tests should pin down the recovery with a child process that builds a guard, changes the log and terminates itself. One case starts with an existing log and `Present`, and expects the next guard to restore the exact old bytes. One starts with an existing folder and `Absent`, and expects the folder with its contents back. A third keeps the child alive and checks that a second guard does not touch its record. A test in a single process can create the folder during an `Absent` guard and check that the original content is there after the guard has gone. `NewBytes`, `NewLines` and `Untouched` keep working from the same members, so their callers get what they get today.

@@ -3,10 +3,11 @@
  * a DLL folder added to this process's search path, and a guard around the check log.
  * CSuiteLibraries copies substitute libraries into its own temporary folder, which AddDllDirectory
  * registers at construction and RemoveDllDirectory drops at destruction. CCheckLogFile records at
- * construction which log folders it created, which folder it moved aside and what bytes the log
+ * construction which log folders were missing, which folder it moved aside and what bytes the log
  * held. NewBytes, NewLines and Untouched compare the current file against that record, and the
- * destructor puts the prefix back. StripTimeStamp and Utf8ToWide turn logged bytes into text a
- * test can compare.
+ * destructor puts the prefix back. The same facts go into a file before anything changes, so that
+ * after a killed run the next CCheckLogFile puts back what that run found. StripTimeStamp and
+ * Utf8ToWide turn logged bytes into text a test can compare.
  */
 #include "SandboxTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include "Lines.h"
 
 #include <atomic>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace KvSandboxTest
 {
@@ -39,7 +42,8 @@
     const std::string bytes = KvTest::ReadWholeFile(path);
     // ReadWholeFile reports an absent file as the text <missing>, which becomes an empty string
     // here, so an absent file and an empty one look alike and callers check FileExists where that
-    // matters.
+    // matters. A file that its owner holds open without sharing reads as empty too;
+    // PutBackWhatDeadRunLeft relies on that.
     return bytes == "<missing>" ? std::string() : bytes;
 }
 
@@ -55,6 +59,14 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+static void WriteAll(const KvBase::CFileHandle& file, const std::string& bytes)
+{
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        throw std::runtime_error("cannot write a file");
 }
 
 static void WriteFileBytes(const std::wstring& path, const std::string& bytes)
@@ -65,8 +77,7 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file)
         throw std::runtime_error("cannot restore a file");
-    DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteAll(file, bytes);
 }
 
 std::wstring DoublePath(const wchar_t* library, Variant variant)
@@ -102,50 +113,153 @@
 static const std::wstring kLogFile = L"C:\\ProgramData\\Brellin\\Sandbox\\Veskerapi.txt";
 static const std::wstring kAsideFolder = L"C:\\ProgramData\\Brellin\\Sandbox.kvtest-aside";
 
+// What a scope found, on disk while the scope lives: the kind, the number of missing log folders
+// as one digit, the old log bytes and the end mark. It lies beside the log folders, not in them,
+// so they can still be removed. A record without its end mark was never complete, and nothing was
+// changed before it was.
+static const std::wstring kRecordFile = kLogFolders[0] + L".kvtest-record";
+static const std::string kRecordEnd = "\r\n<end>";
+static constexpr char kFolderAside = 'A';
+static constexpr char kLogFound = 'L';
+static constexpr char kNoLog = 'N';
+
+// The record stays open without sharing as long as its scope lives; the system closes it when the
+// process dies, so a record that can be opened belongs to no live scope.
+static KvBase::CFileHandle s_record;
+static const CCheckLogFile* s_recordOwner = nullptr;
+
+static void KeepRecord(const CCheckLogFile* owner, char kind, size_t missingFolders, const std::string& oldBytes)
+{
+    // A scope inside another leaves the record to the outer one, which found the older state.
+    if (s_recordOwner)
+        return;
+    KvBase::CFileHandle file(
+        CreateFileW(kRecordFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file)
+    {
+        // Another live run has the record: this scope goes on without one.
+        if (GetLastError() == ERROR_SHARING_VIOLATION)
+            return;
+        throw std::runtime_error("cannot keep a record of the check log");
+    }
+    WriteAll(file, std::string(1, kind) + std::to_string(missingFolders) + oldBytes + kRecordEnd);
+    s_record = std::move(file);
+    s_recordOwner = owner;
+}
+
+// Closes the owner's record; it is deleted only when nothing is left to put back.
+static void EndRecord(const CCheckLogFile* owner, bool undone)
+{
+    if (s_recordOwner != owner)
+        return;
+    s_record.Reset();
+    s_recordOwner = nullptr;
+    if (undone)
+        DeleteFileW(kRecordFile.c_str());
+}
+
+static bool PutFolderBack()
+{
+    if (!FolderExists(kAsideFolder))
+        return true;
+    // Whatever took the folder's name in the meantime is the test's; a link is removed, never
+    // followed.
+    const DWORD attributes = GetFileAttributesW(kLogFolders[1].c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        RemoveDirectoryW(kLogFolders[1].c_str());
+    else
+        CTempFolder::RemoveTree(kLogFolders[1]);
+    return MoveFileW(kAsideFolder.c_str(), kLogFolders[1].c_str()) != FALSE;
+}
+
+static void PutLogBack(const std::vector<std::wstring>& missingFolders,
+                       const std::optional<std::string>& oldContent)
+{
+    if (oldContent)
+    {
+        // The folders are normally still there, and creating them again then does nothing.
+        for (const std::wstring& level : kLogFolders)
+            CreateDirectoryW(level.c_str(), nullptr);
+        WriteFileBytes(kLogFile, *oldContent);
+    }
+    else
+        DeleteFileW(kLogFile.c_str());
+    // Reverse order removes the Sandbox folder before its parent; RemoveDirectoryW removes only
+    // empty folders.
+    for (auto level = missingFolders.rbegin(); level != missingFolders.rend(); ++level)
+        RemoveDirectoryW(level->c_str());
+}
+
+static void PutBackWhatDeadRunLeft()
+{
+    const std::string record = ReadFileBytes(kRecordFile);
+    if (!record.ends_with(kRecordEnd))
+        return;
+    if (record[0] == kFolderAside)
+    {
+        if (!PutFolderBack())
+            throw std::runtime_error("cannot put the check log folder back");
+    }
+    else
+    {
+        // A missing parent has no child, so the missing folders are always the last ones.
+        const std::vector<std::wstring> missing(std::end(kLogFolders) - (record[1] - '0'),
+                                                std::end(kLogFolders));
+        std::optional<std::string> oldContent;
+        if (record[0] == kLogFound)
+            oldContent = record.substr(2, record.size() - 2 - kRecordEnd.size());
+        PutLogBack(missing, oldContent);
+    }
+    DeleteFileW(kRecordFile.c_str());
+}
+
 CCheckLogFile::CCheckLogFile(Folder folder)
 {
+    PutBackWhatDeadRunLeft();
+    // Only the folders missing now are removed by the destructor, whether this scope or the test
+    // creates them.
+    for (const std::wstring& level : kLogFolders)
+        if (!FolderExists(level))
+            m_createdFolders.push_back(level);
     if (folder == Folder::Present)
     {
-        // Creates the parent before the child and records only the folders it made, so the
-        // destructor removes those and nothing that existed before.
-        for (const std::wstring& level : kLogFolders)
-            if (!FolderExists(level))
-            {
-                CreateDirectoryW(level.c_str(), nullptr);
-                m_createdFolders.push_back(level);
-            }
         // The saved bytes let the destructor restore the file and let NewBytes skip them; with no
         // file, m_oldContent stays empty and the destructor deletes any log the test produced.
         if (FileExists(kLogFile))
             m_oldContent = ReadFileBytes(kLogFile);
+        KeepRecord(this, m_oldContent ? kLogFound : kNoLog, m_createdFolders.size(), m_oldContent.value_or(""));
+        // Outermost first, so the parent is there before the child.
+        for (const std::wstring& level : m_createdFolders)
+            CreateDirectoryW(level.c_str(), nullptr);
         return;
     }
     // Absent: moving the Sandbox folder aside removes it with all its contents while the Brellin
     // parent stays; the move fails, and the constructor throws, if the aside name already exists.
-    if (FolderExists(kLogFolders[1]))
+    const bool folderFound = FolderExists(kLogFolders[1]);
+    KeepRecord(this, folderFound ? kFolderAside : kNoLog, m_createdFolders.size(), "");
+    if (folderFound)
     {
         if (!MoveFileW(kLogFolders[1].c_str(), kAsideFolder.c_str()))
+        {
+            // Nothing was moved, so no later run may act on the record.
+            EndRecord(this, true);
             throw std::runtime_error("cannot set the check log folder aside");
+        }
         m_setAside = kAsideFolder;
     }
 }
 
 CCheckLogFile::~CCheckLogFile()
 {
-    // In the Absent case nothing else was recorded, so moving the folder back is the whole undo.
+    // With a folder set aside nothing else was recorded, so moving it back is the whole undo; when
+    // that fails, the record stays and the next scope tries again.
     if (m_setAside)
     {
-        MoveFileW(m_setAside->c_str(), kLogFolders[1].c_str());
-        return;
-    }
-    if (m_oldContent)
-        WriteFileBytes(kLogFile, *m_oldContent);
-    else
-        DeleteFileW(kLogFile.c_str());
-    // Reverse order removes the Sandbox folder before its parent; RemoveDirectoryW removes only
-    // empty folders.
-    for (auto level = m_createdFolders.rbegin(); level != m_createdFolders.rend(); ++level)
-        RemoveDirectoryW(level->c_str());
+        EndRecord(this, PutFolderBack());
+        return;
+    }
+    PutLogBack(m_createdFolders, m_oldContent);
+    EndRecord(this, true);
 }
 
 std::string CCheckLogFile::NewBytes() const
